A choice shown as a group of radio buttons can be changed by clicking, but the arrow keys do nothing there. Keyboard users have to move the focus to another button and then press it, which is slow for a setting with many values. With a button focused, right or down should select the next choice and left or up the previous one, in rows and columns alike, and the focus should follow. Disabled buttons are passed over, and the selection stops at either end, where the key still counts as used. Arrows with a modifier key keep their present behaviour.

The constructor creates one ArtButton per value text and gives each an onClick handler that writes the button's index through the attachment. That handler is the only route from the user to the parameter in this code. ArtButton overrides painting and declares no key handling of its own, so a focused button has just what juce::Button offers, which is a press on Return. An arrow key therefore goes unused by the group and travels on to the parents.

The buttons already share a radio group identifier, and people expect arrow keys to work in a radio group. Today a keyboard user tabs to another button and then presses it, which is two actions for one change. The group knows the order of the choices, so it is the right place to turn a key into a neighbouring index.

The natural hook would be a keyPressed override on ButtonGroup, because unused keys climb from the focused button to its parent. That needs a new declaration in the class, whereas a small subclass of ArtButton in the anonymous namespace needs none. I call it ChoiceButton. It overrides keyPressed, asks stepForKey for a direction and passes a non-zero step to a std::function named onStep. The buttons vector still accepts it, because a unique_ptr to the derived class converts to a unique_ptr to ArtButton. A juce::KeyListener would also work, but it would need an owner and a lifetime of its own.

For the write I use setValueAsCompleteGesture with the target index, exactly as the click handler does. The host then sees the same kind of gesture for a key as for a click. The toggles need no extra code, because the parameter change comes back through the attachment's callback, which sets them silently. Triggering a click on the target button would end in the same write, but JUCE delivers triggerClick asynchronously, which makes the order of selection and focus harder to follow.

The step starts from the button that has the focus, not from the lit one. The two differ when the user has tabbed away from the selection or when automation has moved the parameter. Starting from the focus means that the selection lands beside the button the user is on. After the write, the target button takes the focus, so repeated presses walk along the group.

Take three choices, with the first button both focused and lit, so the value is 0. Pressing right today leaves the value at 0, because onClick is never called. With the new handler, i is 0 and step is 1, so target is 1. The attachment receives 1.0f, and the second button lights up and takes the focus. Pressing right on the third button gives target 3, which fails the isPositiveAndBelow test against a count of 3, so the value stays at 2.

I stop at the ends instead of wrapping. A wrap would jump the parameter from its last value to its first, which is a large change for someone who holds the key down. The key is still reported as used at the end, since keyPressed returns true after any step. Otherwise the last press of a series would fall through to the editor or the host and could do something unrelated there.

A caller can reach a button through getButton and disable it, so the handler skips targets that are not enabled. If the second of the three buttons is disabled, pressing right on the first one writes 2.0f. If no enabled button remains in that direction, target runs out of range and nothing is written. When the focused button itself is disabled, keyPressed passes the key to the base class, as it does for every key that is not a plain arrow. An arrow with Shift, Ctrl, Alt or Command makes stepForKey return 0, so such shortcuts go where they go now.

JUCE asserts when grabKeyboardFocus is called on a component that is not on screen. The handler therefore checks isShowing first, which also lets a test send keys to a group that has no window. One thing still has to be checked: if an editor uses plain arrow keys for something else, it will no longer receive them while one of these buttons has the focus. I think that is right for a focused control.

A test should call keyPressed through a juce::Component reference and look at both the return value and the parameter. It should pin down that right and down move forward, that left and up move back, and that both ends hold the value while returning true. It should also cover a disabled button in the middle and an arrow with Shift, which must leave the value alone. The opening comment names only the click as a source of writes, so it has to mention the arrow keys too.

@@ -1,6 +1,7 @@
 /*
  * Builds radio buttons from a parameter's value texts and keeps them in step with it in both
- * directions. A click writes the button's index through the attachment; a parameter change comes
+ * directions. A click writes the button's index through the attachment, and an arrow key writes
+ * that of the focused button's neighbour in the same way; a parameter change comes
  * back through the attachment's callback, which sets the toggles silently so that no click is
  * raised in return. This needs a parameter whose plain values are the choice indices 0, 1, 2 and
  * so on.
@@ -8,6 +9,7 @@
 #include "ButtonGroup.h"
 
 #include <atomic>
+#include <functional>
 
 namespace rk
 {
@@ -15,6 +17,43 @@
     {
         // Process-wide, so no two groups share a radio group.
         std::atomic<int> nextRadioGroupId { 39680 };
+
+        // 1 for the next choice, -1 for the previous one, 0 for a key that does not step. Both
+        // axes count, since a group can be a row or a column.
+        int stepForKey (const juce::KeyPress& key)
+        {
+            // Arrows with a modifier stay free for shortcuts.
+            if (key.getModifiers().isAnyModifierKeyDown())
+                return 0;
+
+            if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
+                return 1;
+
+            if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
+                return -1;
+
+            return 0;
+        }
+
+        // Turns the plain arrow keys into steps for the group; other keys stay with the button.
+        class ChoiceButton : public ArtButton
+        {
+        public:
+            using ArtButton::ArtButton;
+
+            bool keyPressed (const juce::KeyPress& key) override
+            {
+                const auto step = stepForKey (key);
+
+                if (step == 0 || onStep == nullptr || ! isEnabled())
+                    return ArtButton::keyPressed (key);
+
+                onStep (step);
+                return true;
+            }
+
+            std::function<void (int)> onStep;
+        };
     }
 
     ButtonGroup::ButtonGroup (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
@@ -40,7 +79,7 @@
         for (int i = 0; i < choices.size(); ++i)
         {
             const auto& choice = choices[i];
-            auto button = std::make_unique<ArtButton> (choice);
+            auto button = std::make_unique<ChoiceButton> (choice);
             button->setButtonText (choice);
             button->setTitle (choice);
             button->setDescription (name + ": " + choice);
@@ -56,6 +95,25 @@
             {
                 if (attachment != nullptr && raw->getToggleState())
                     attachment->setValueAsCompleteGesture (float (i));
+            };
+
+            // Steps start at the focused button, which need not be the lit one, pass over
+            // disabled buttons and stop at either end.
+            button->onStep = [this, i] (int step)
+            {
+                auto target = i + step;
+
+                while (juce::isPositiveAndBelow (target, getNumButtons()) && ! getButton (target).isEnabled())
+                    target += step;
+
+                if (attachment == nullptr || ! juce::isPositiveAndBelow (target, getNumButtons()))
+                    return;
+
+                attachment->setValueAsCompleteGesture (float (target));
+
+                // JUCE asserts when a component that is not on screen asks for the focus.
+                if (getButton (target).isShowing())
+                    getButton (target).grabKeyboardFocus();
             };
 
             addAndMakeVisible (*button);
